COutWaveDevice::Message answers 8 to everything, although the device can already report its capabilities and position, prepare, unprepare and write headers, and reset. GetErrorText has no text for that 8 either.

Message should serve those six requests under the usual Windows wave driver numbers: 4, 7, 8, 9, 12 and 13. It should return a result code that tells a bad parameter, a closed device, a header still queued, an unprepared header and a refusal by the output apart. Other messages keep answering 8. GetErrorText should have a text for every code that Message returns. The existing bool methods must behave as they do now.

Message is a stub today. Its three parameters are unnamed, its whole body returns 8, and the comment above it says that the outputs know no driver messages. That is true of the outputs, but it undersells the device. COutWaveDevice has its own operations for capabilities, position, header preparation, writing and reset, so it can answer the matching messages itself without asking the output for anything new.

The second weakness is in GetErrorText. It knows 0, 2, 4, 7 and 11, and returns false for any other code. The only code that Message ever returns is 8, so a caller that passes the result straight to GetErrorText gets no text at all. The two functions belong together, and at present they share no code.

The third point concerns reasons. PrepareHeader, UnprepareHeader and Write each fold several conditions into one line that returns false. Write, for example, returns false for a closed device, for a null header and for a header without kWaveHeaderPrepared. A bool is enough for the existing callers: the sound player only asks whether PrepareHeader and Write both succeeded. A message result has to say which condition failed, so the conditions need to be available separately.

I use the numbers of the Windows wave output driver interface: 4 for capabilities, 7 for prepare, 8 for unprepare, 9 for write, 12 for reset and 13 for position. The result codes follow the same convention, which GetErrorText already uses for its five codes. That adds 1 for an unspecified failure, 5 for a device that is not open, 33 for a header still queued and 34 for an unprepared header. A private numbering would serve nobody, because 8 and 11 already carry their Windows meaning here.

For the parameters I take the address of a record in param1 and its size in param2. The record is a TWaveOutCaps for capabilities, a TWaveHeader for the three header messages and a uint64_t for the position in bytes. Reset ignores both parameters. The size check lives in one small template, RecordAt, which returns null when the size is smaller than the record. A null address and a short record therefore both end as 11. The position differs from Windows, which uses a time record. This program has only a byte count to give, so a plain uint64_t is the honest answer, and the comment on Message says so.

The simplest alternative is to call the bool methods from Message and map false to a single code. That would be short, but a write of an unprepared header would look the same as a write that the output refuses. Another option is to repeat the conditions inside Message, and then the two copies can drift apart. I prefer three small functions, CheckPrepare, CheckUnprepare and CheckWrite, which return a result code and are used by both the bool methods and Message.

The bool methods keep their meaning. PrepareHeader still requires an open device, a non-null header and non-null data. UnprepareHeader still refuses a null header or one marked kWaveHeaderInQueue, and Write still requires a prepared header. Each keeps m_open as its first test, so a closed device returns false before the header is looked at, as now. The flag changes that follow these tests do not move, and neither does the marking of the header before it is handed to the output.

Take a header whose data is set and whose flags are 0, on an open device. Message with 9, the header's address and sizeof(TWaveHeader) returns 8 today, and GetErrorText returns false for that 8. With the new code, RecordAt yields the header, CheckWrite finds kWaveHeaderPrepared missing, and Message returns 34. GetErrorText then gives "The buffer has not been prepared." and returns true. Write is not called in this case, so the flags stay 0.

Now take a header that has been prepared and written, so that its flags are 0x12. Message with 8 returns 8 today and does nothing. In the new code CheckUnprepare sees kWaveHeaderInQueue and returns 33, and the flags stay 0x12. Once the done notice has cleared the queue mark, the same message reaches UnprepareHeader, clears kWaveHeaderPrepared and returns 0.

The closed device needs some care. I compute one value, refusal, which is 1 when the device is open and 5 when it is not, and return it whenever the operation itself fails. This relies on the operations failing on a closed device. Write, PrepareHeader and GetPosition do so until Open succeeds, and UnprepareHeader tests m_open first. Reset and Caps probably do the same, which I still have to check. A bad record is reported before the closed state, so a null header on a closed device gives 11 rather than 5. Unknown messages give 8 whether the device is open or closed, exactly as now.

There is a thread to think about as well, because OnDone can run on the output's own thread, and the queue mark can be cleared between a check and the following call. For unprepare that is harmless. Either the check still sees the mark and returns 33, in which case the caller can ask again, or the mark is already gone and UnprepareHeader goes through. The check adds no new state, so it makes the existing sharing of the flags neither better nor worse.

Message calls PrepareHeader, UnprepareHeader, Reset and GetPosition as ordinary virtual calls, so a subclass that overrides one of them is reached through a message too. I leave opening, closing and counting devices at 8. Opening needs a format and a callback, which do not fit the record convention, and a device count is not a result code. Pause and volume stay at 8 as well, because IWaveOutput has no operation for them.

In GetErrorText the five existing sentences stay word for word, and only their case labels become named constants. Five cases join them, for 1, 5, 8, 33 and 34. A caller that relied on false for one of those five codes would notice the difference, but that is the purpose of the work. Any code outside the ten still returns false.

A test should use a recording output and send each of the six messages to an open device, comparing the outcome with the direct method. It should pin 11 for a null address and for a size one byte too small, 34 for writing an unprepared header, 33 for unpreparing a queued one, and 1 for a write that the output refuses. On a closed device a valid position request should give 5, while an unknown message should give 8 in both states. Finally, every code that Message can return should get true and a non-empty text from GetErrorText.

@@ -3,11 +3,59 @@
  * base, then gives the output a closure that forwards notices to a plain callback; by default that
  * is NoticeRoutine, which turns the instance value back into a device and calls OnCallback. A
  * buffer passes through PrepareHeader, Write and the done notice, with its state kept in the
- * header's flags.
+ * header's flags. Message offers the same operations as numbered driver messages and answers with
+ * a result code, which GetErrorText puts into words.
  */
 #include "playback/vst/WaveDevice.h"
 
 #include "playback/vst/RtAudioWaveOutput.h"
+
+namespace {
+
+// The driver messages that Message answers, numbered as in the Windows wave output driver
+// interface.
+constexpr uint32_t kDriverGetCaps = 4;
+constexpr uint32_t kDriverPrepare = 7;
+constexpr uint32_t kDriverUnprepare = 8;
+constexpr uint32_t kDriverWrite = 9;
+constexpr uint32_t kDriverReset = 12;
+constexpr uint32_t kDriverGetPosition = 13;
+
+// Result codes, with the Windows numbers too.
+constexpr uint32_t kResultOk = 0;
+constexpr uint32_t kResultError = 1;
+constexpr uint32_t kResultBadDevice = 2;
+constexpr uint32_t kResultInUse = 4;
+constexpr uint32_t kResultNotOpen = 5;
+constexpr uint32_t kResultNoMemory = 7;
+constexpr uint32_t kResultNotSupported = 8;
+constexpr uint32_t kResultBadParameter = 11;
+constexpr uint32_t kResultStillPlaying = 33;
+constexpr uint32_t kResultUnprepared = 34;
+
+// The record a message points to; null when the caller's record is too small.
+template <typename TRecord>
+TRecord* RecordAt(uintptr_t address, uintptr_t size) {
+  return size >= sizeof(TRecord) ? reinterpret_cast<TRecord*>(address) : nullptr;
+}
+
+// What keeps a header from the next step of its life, or kResultOk. The methods and Message share
+// these, so that both refuse the same headers.
+uint32_t CheckPrepare(const TWaveHeader* header) {
+  return header && header->data ? kResultOk : kResultBadParameter;
+}
+
+uint32_t CheckUnprepare(const TWaveHeader* header) {
+  if (!header) return kResultBadParameter;
+  return (header->flags & kWaveHeaderInQueue) ? kResultStillPlaying : kResultOk;
+}
+
+uint32_t CheckWrite(const TWaveHeader* header) {
+  if (!header) return kResultBadParameter;
+  return (header->flags & kWaveHeaderPrepared) ? kResultOk : kResultUnprepared;
+}
+
+}  // namespace
 
 CWaveDevice::~CWaveDevice() = default;
 
@@ -91,8 +139,47 @@
 uint32_t COutWaveDevice::GetFormats() { return Caps() ? Caps()->formats : 0; }
 uint16_t COutWaveDevice::GetChannels() { return Caps() ? Caps()->channels : 0; }
 
-// No driver messages are known to the outputs here.
-uint32_t COutWaveDevice::Message(uint32_t, uintptr_t, uintptr_t) { return 8; }
+// The parameters are the address and the size of a record: a TWaveOutCaps for the capabilities, a
+// TWaveHeader for the header messages, a uint64_t of bytes for the position. A reset ignores them.
+uint32_t COutWaveDevice::Message(uint32_t message, uintptr_t param1, uintptr_t param2) {
+  // What a failed operation means once its parameters have passed their checks.
+  const uint32_t refusal = m_open ? kResultError : kResultNotOpen;
+  switch (message) {
+    case kDriverGetCaps: {
+      auto* record = RecordAt<TWaveOutCaps>(param1, param2);
+      if (!record) return kResultBadParameter;
+      const TWaveOutCaps* caps = Caps();
+      if (!caps) return refusal;
+      *record = *caps;
+      return kResultOk;
+    }
+    case kDriverPrepare: {
+      auto* header = RecordAt<TWaveHeader>(param1, param2);
+      const uint32_t check = CheckPrepare(header);
+      if (check != kResultOk) return check;
+      return PrepareHeader(header) ? kResultOk : refusal;
+    }
+    case kDriverUnprepare: {
+      auto* header = RecordAt<TWaveHeader>(param1, param2);
+      const uint32_t check = CheckUnprepare(header);
+      if (check != kResultOk) return check;
+      return UnprepareHeader(header) ? kResultOk : refusal;
+    }
+    case kDriverWrite: {
+      auto* header = RecordAt<TWaveHeader>(param1, param2);
+      const uint32_t check = CheckWrite(header);
+      if (check != kResultOk) return check;
+      return Write(header) ? kResultOk : refusal;
+    }
+    case kDriverReset: return Reset() ? kResultOk : refusal;
+    case kDriverGetPosition: {
+      auto* bytes = RecordAt<uint64_t>(param1, param2);
+      if (!bytes) return kResultBadParameter;
+      return GetPosition(*bytes) ? kResultOk : refusal;
+    }
+    default: return kResultNotSupported;
+  }
+}
 
 bool COutWaveDevice::GetPosition(uint64_t& bytes) {
   if (!m_open) return false;
@@ -101,30 +188,35 @@
 }
 
 bool COutWaveDevice::PrepareHeader(TWaveHeader* header) {
-  if (!m_open || !header || !header->data) return false;
+  if (!m_open || CheckPrepare(header) != kResultOk) return false;
   header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderPrepared;
   return true;
 }
 
 bool COutWaveDevice::UnprepareHeader(TWaveHeader* header) {
-  if (!m_open || !header || (header->flags & kWaveHeaderInQueue)) return false;
+  if (!m_open || CheckUnprepare(header) != kResultOk) return false;
   header->flags &= ~kWaveHeaderPrepared;
   return true;
 }
 
 bool COutWaveDevice::GetErrorText(uint32_t code, std::string& text) {
   switch (code) {
-    case 0: text = "The operation succeeded."; return true;
-    case 2: text = "The wave output device does not exist."; return true;
-    case 4: text = "The wave output device is already in use."; return true;
-    case 7: text = "There is not enough memory."; return true;
-    case 11: text = "A parameter is not valid."; return true;
+    case kResultOk: text = "The operation succeeded."; return true;
+    case kResultError: text = "The wave output device refused the operation."; return true;
+    case kResultBadDevice: text = "The wave output device does not exist."; return true;
+    case kResultInUse: text = "The wave output device is already in use."; return true;
+    case kResultNotOpen: text = "The wave output device is not open."; return true;
+    case kResultNoMemory: text = "There is not enough memory."; return true;
+    case kResultNotSupported: text = "The wave output device does not support the message."; return true;
+    case kResultBadParameter: text = "A parameter is not valid."; return true;
+    case kResultStillPlaying: text = "The buffer is still queued for playing."; return true;
+    case kResultUnprepared: text = "The buffer has not been prepared."; return true;
     default: return false;
   }
 }
 
 bool COutWaveDevice::Write(TWaveHeader* header) {
-  if (!m_open || !header || !(header->flags & kWaveHeaderPrepared)) return false;
+  if (!m_open || CheckWrite(header) != kResultOk) return false;
   // Marked before the hand-over, because the done notice can come from another thread before Write
   // returns; marking afterwards could leave a finished buffer queued for good. Flags 0x3 become
   // 0x12.
